The cue schedule tests let wrong key frames through. Where two overdue cues are given out, the test only asks that something comes back, not which cue or in what order. Other cases leave the time, flag, bytes or duration of a key frame unchecked. The two-second limit is probed at 37 and 50 ticks, so a limit of 40 ticks would pass, and only in a 1/25 s time base. Each key frame the tests expect should be checked in full, and the limit pinned to its exact tick, also in a second time base whose numerator is not 1.

These tests guard the key frames that an encoder owes to cues, and their weakness is in what they accept. `take_due` returns an optional, and several cases look at that optional only as a boolean or compare only part of its contents. A schedule that hands out the wrong cue can therefore satisfy them. The program itself needs no change; the logic of the checks does.

The clearest example is `ACueTwoSecondsLateIsDropped`. It accepts a cue at tick 25, rejects a late one, accepts a cue at tick 0, and then calls `take_due(100)` twice under `EXPECT_TRUE`. The right answers are tick 0 with `out` false, then tick 25 with `out` true. A schedule that gives tick 25 first, simply because that cue was taken first, passes today, since neither `time` nor `out` is read.

The same test is loose about the limit. Its comment speaks of a cue 1.5 s behind, while the check uses 37 ticks, which at 1/25 s are 1.48 s. The rejected case is 50 ticks, exactly 2 s. Everything between is open: an implementation that drops cues from 40 ticks on keeps the 37-tick cue, drops the 50-tick one and passes. Adding a cue 49 ticks behind, 1.96 s, closes the gap from below, because the contract drops a cue only at two seconds or more.

I keep the 37-tick check and put the 49-tick one beside it. Both use the same time and flag, so they should share one key frame, as `CuesAtOneTimeShareAKeyFrameOfTheSameFlag` already expects of equal cues. The count of key frames at the end stays two. The comment has to change as well, so that it names 49 and 50 ticks instead of 1.5 s.

The dropped cue has another blind spot. It sits at the same tick 25 as the accepted one, and both carry empty bytes. If a rejected cue overwrote the bytes stored for that tick, nobody would notice. Giving the accepted cue the bytes "kept" and the late one "late" makes such a leak visible, because the key frame at tick 25 must still carry "kept".

The other cases have smaller holes of the same sort. The duration test reads only `duration` from the start key frame, not its time, flag or bytes. The shared-time test reads only the bytes, so a wrong flag or a wrong tick would go unseen. The two-flag test checks flags and bytes but never that both key frames lie at tick 25. The first test checks everything except that a cue without a duration hands on 0.

I could append the missing comparisons to each test one by one, but that repeats the same five or so lines in every case and makes it easy to forget a field again, which is how the present gaps look. A fixture method `expect_due` that takes the packet's dts and the expected time, flag, bytes and duration compares all four fields of `Due` in one place. The duration defaults to 0, since most cues here have none. An equality operator on `Due` would be an alternative, but it belongs to another header and would report a mismatch less clearly than separate comparisons do.

Two details of that helper matter. It uses `ASSERT_TRUE(due)` before reading any field, which is allowed because the method returns void; on failure it leaves the helper but not the calling test, so later checks still run and may fail too. Because a failure is then reported at a line inside the helper, a `SCOPED_TRACE` names the expected tick and the packet's dts. That separates the two calls at 100 in the late-cue test.

The limit also needs a second time base. With only 1/25 s in the accepting cases, a limit written as a plain 50 ticks is indistinguishable from two seconds, and a conversion that ignores the numerator gives the right tick because the numerator is 1. I choose 2/25 s. A cue at 108000 on the 90 kHz stream is 1.2 s, which is tick 15, and two seconds are 25 ticks. Both divisions are exact, so the test does not depend on a rounding rule that I would otherwise have to check.

In that time base a cue 24 ticks behind, 1.92 s, must be kept, and one 25 ticks behind must be refused. A limit fixed at 50 ticks would accept the second cue and fail the test. A conversion that used only the denominator would put the cue at tick 30 instead of 15, so the packet at 16 would get nothing and `expect_due` would fail. With the correct conversion the packet at 15 gets nothing and the packet at 16 gets the key frame with "kept".

Where a test ends on an expected key frame, I also ask for one more packet and expect nothing. That pins down that the start and end of a timed cue, or the two flags at one tick, make exactly two key frames. It follows from the rule that a key frame is removed when it is given out, which the first test already checks with the packet at 27.

I leave some behaviour alone on purpose. What happens to the bytes when the end of one cue falls on the start of another is not settled by these tests, nor is the rounding of a time that falls between two ticks, and I do not want to fix either by guessing. Everything I do assert follows from the present checks or from the documented contract of the schedule, so the sharper cases should pass with the program as it stands.

@@ -29,6 +29,18 @@
         return c;
     }
 
+    // The packet of this dts gets the key frame described, compared in every field.
+    void expect_due(cmd::ts_type dts, cmd::ts_type time, bool out, std::string const& bytes,
+                    cmd::ts_type duration = 0) {
+        SCOPED_TRACE(::testing::Message() << "key frame at " << time << " for the packet at " << dts);
+        auto due = schedule.take_due(dts);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->time, time);
+        EXPECT_EQ(due->out, out);
+        EXPECT_EQ(std::string(due->raw.begin(), due->raw.end()), bytes);
+        EXPECT_EQ(due->duration, duration);
+    }
+
     boost::intrusive_ptr<cmd::VideoStreamInfo const> cue_stream = make_video(make_channel());
     cmd::timebase_type const input_tb{1, 25};
     Schedule schedule;
@@ -39,25 +51,24 @@
     // lies ahead.
     ASSERT_TRUE(schedule.take(*cue(90000, true, "12*"), input_tb, 10));
     EXPECT_FALSE(schedule.take_due(25));
-    auto due = schedule.take_due(26);
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->time, 25);
-    EXPECT_TRUE(due->out);
-    EXPECT_EQ(std::string(due->raw.begin(), due->raw.end()), "12*");
+    expect_due(26, 25, true, "12*");
     // A key frame is given out once; a later packet does not get it again.
     EXPECT_FALSE(schedule.take_due(27));
 }
 
-// Two seconds are 50 ticks of 1/25 s: a cue 1.5 s behind the last encoded packet still
-// counts, one 2 s behind is too late; before any packet, nothing is too late.
+// Two seconds are 50 ticks of 1/25 s: a cue 49 ticks behind the last encoded packet still
+// counts, one 50 ticks behind is too late; before any packet, nothing is too late.
 TEST_F(CueSchedule, ACueTwoSecondsLateIsDropped) {
-    // 37 ticks are 1.48 s and pass; 50 ticks are exactly the limit and already too late.
-    EXPECT_TRUE(schedule.take(*cue(90000, true, ""), input_tb, 25 + 37));
-    EXPECT_FALSE(schedule.take(*cue(90000, false, ""), input_tb, 25 + 50));
+    // 37 ticks are 1.48 s and 49 are 1.96 s, and both pass, sharing one key frame; 50 ticks are
+    // exactly the limit and already too late.
+    EXPECT_TRUE(schedule.take(*cue(90000, true, "kept"), input_tb, 25 + 37));
+    EXPECT_TRUE(schedule.take(*cue(90000, true, "kept"), input_tb, 25 + 49));
+    EXPECT_FALSE(schedule.take(*cue(90000, false, "late"), input_tb, 25 + 50));
     EXPECT_TRUE(schedule.take(*cue(0, false, ""), input_tb, std::nullopt));
-    // Both accepted cues, at ticks 0 and 25, are overdue at 100, yet each needs a call of its own.
-    EXPECT_TRUE(schedule.take_due(100));
-    EXPECT_TRUE(schedule.take_due(100));
+    // The key frames at ticks 0 and 25 are overdue at 100, yet each needs a call of its own. The
+    // earlier comes first, though taken last, and the dropped cue's bytes replace nothing.
+    expect_due(100, 0, false, "");
+    expect_due(100, 25, true, "kept");
     EXPECT_FALSE(schedule.take_due(100));
 }
 
@@ -65,26 +76,18 @@
     // The cue starts at 25 and lasts 180000 / 90000 = 2 s, or 50 ticks, so its end is at 75 and
     // falls due at 76.
     ASSERT_TRUE(schedule.take(*timed(90000, 180000, true), input_tb, std::nullopt));
-    auto start = schedule.take_due(26);
-    ASSERT_TRUE(start);
     // Unlike the time, the duration is handed on in the cue's own ticks, not converted.
-    EXPECT_EQ(start->duration, 180000);
+    expect_due(26, 25, true, "", 180000);
     EXPECT_FALSE(schedule.take_due(75));
-    auto end = schedule.take_due(76);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->time, 75);
-    EXPECT_FALSE(end->out);
-    EXPECT_TRUE(end->raw.empty());
-    EXPECT_EQ(end->duration, 0);
+    expect_due(76, 75, false, "");
+    EXPECT_FALSE(schedule.take_due(77));
 }
 
 TEST_F(CueSchedule, CuesAtOneTimeShareAKeyFrameOfTheSameFlag) {
     schedule.take(*cue(90000, true, "first"), input_tb, std::nullopt);
     schedule.take(*cue(90000, true, "second"), input_tb, std::nullopt);
-    auto due = schedule.take_due(30);
-    ASSERT_TRUE(due);
     // The bytes of the later cue replace those of the earlier one.
-    EXPECT_EQ(std::string(due->raw.begin(), due->raw.end()), "second");
+    expect_due(30, 25, true, "second");
     EXPECT_FALSE(schedule.take_due(31));
 }
 
@@ -93,15 +96,22 @@
 TEST_F(CueSchedule, CuesAtOneTimeWithBothFlagsMakeTwoKeyFrames) {
     schedule.take(*cue(90000, true, "in"), input_tb, std::nullopt);
     schedule.take(*cue(90000, false, "out"), input_tb, std::nullopt);
-    auto first = schedule.take_due(30);
-    auto second = schedule.take_due(31);
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->out);
-    EXPECT_EQ(std::string(first->raw.begin(), first->raw.end()), "out");
-    EXPECT_TRUE(second->out);
+    expect_due(30, 25, false, "out");
     // Only one set of bytes is kept for the shared time, the last one taken, so "in" is never
     // given out.
-    EXPECT_TRUE(second->raw.empty());
+    expect_due(31, 25, true, "");
+    EXPECT_FALSE(schedule.take_due(32));
+}
+
+// The limit is two seconds, not a number of ticks, and the numerator counts in the conversion.
+TEST_F(CueSchedule, TheInputTimeBaseSetsTheTickAndTheLimit) {
+    // At 2/25 s a tick, the cue's 108000 / 90000 = 1.2 s are tick 15 and two seconds are 25 ticks.
+    cmd::timebase_type const slow_tb{2, 25};
+    EXPECT_TRUE(schedule.take(*cue(108000, true, "kept"), slow_tb, 15 + 24));
+    EXPECT_FALSE(schedule.take(*cue(108000, false, "late"), slow_tb, 15 + 25));
+    EXPECT_FALSE(schedule.take_due(15));
+    expect_due(16, 15, true, "kept");
+    EXPECT_FALSE(schedule.take_due(17));
 }
 
 TEST_F(CueSchedule, AnInputTimeBaseOfZeroIsAnError) {
